Apart from two number readings with a decimal dot, these tests run under the Russian default format settings. A formatter that takes its separator or currency text from the settings therefore looks the same as one with the Russian values written into it. We want number, money and date formatting checked under clearly different settings. The tests should also show that number parsing does not depend on the program's decimal separator, and that calls passing their own separators leave the global settings unchanged. The settings must be restored even if a test ends with an exception.

The helpers read one process-wide `kw::FormatSettings`, and the defaults in that structure are Russian: a decimal comma, a no-break space between groups, a dot in dates, and "р." as the currency text. The present checks expect exactly these values. For example, `DoCurrToStrF(v, u'?', QStringLiteral("?"), u'?', -1)` must give 1234,50 with a no-break space after the 1 and "р." at the end. That expectation holds if the function reads the settings, and it holds equally if someone writes the same characters into the function.

The declared contract is that "?" keeps the program's setting and that -1 decimals keeps the setting too. The present comment beside that check describes -1 as meaning the default two, which hides the difference. Two is only the value that `currencyDecimals` happens to have. To tell a setting from a constant, a test has to change the setting and see the output follow.

The number test already changes a setting, but narrowly and by hand. It copies the global settings, sets `decimalSeparator` to a dot, reads "1 234,50" and "2.5", and restores the copy on its last line. The gtest `EXPECT` macros do not leave the function, so an ordinary mismatch still reaches that line. An exception escaping from a parser would skip it, however, and later tests in the same process would then run with a decimal dot and fail for a reason that has nothing to do with them.

Repeating this copy and restore in several more tests would multiply that weakness. I prefer a small guard, `SettingsGuard`, built on the same idea as the existing `ZoneGuard`: the constructor saves and installs, and the destructor restores. It takes a callable that receives a copy of the current settings, so each test names only the fields it alters. Copying is deleted, because a copied guard would restore the settings a second time at an unexpected moment.

Several tests need settings that differ from the Russian ones in more than one field, so I define one shared set, `useForeignSettings`. It has a dot for decimals, a comma between groups, a hyphen in dates, a dot in times, "EUR" as the currency text and three currency decimals. A dot for decimals and a comma for groups is an ordinary combination, and it also exposes a mix-up between the two separators. Three decimals matter because they separate the `currencyDecimals` setting from the fixed default argument of 2 in `kwCurrToStrF`.

For money, take `v` as 1234.5. Under the default settings both the worker with -1 decimals and the outer function produce two decimals, so nothing shows where the number two comes from. Under the foreign settings `kwCurrToStrF(v)` must give "1,234.50 EUR", because its number of decimals is an argument whose default is 2. The worker with -1 has to use the setting instead. For the raw amount 12345678, which is 1234.5678, it must give "1,234.568 EUR", while an explicit 2 gives "1,234.57 EUR".

I also want each text argument varied separately. If the caller gives only a currency text, the separators must still come from the settings. An empty group separator removes the grouping and leaves "1234.50 EUR", and an empty currency leaves "1,234.50". When the caller gives all three texts, the result is "1 234,50 руб" and shows none of the foreign separators. A mistake that ties one argument to another would pass a check that sets everything at once, but it fails one of these.

`kwFormatFloat` is a mixed case. Its contract is the program's settings with a fixed dot as the decimal point, so the group separator has to follow the settings while the decimal sign does not. Under the foreign settings the pattern "#,##0.00" must write 1234.5 as "1,234.50", and 1234567 as "1,234,567.00" with two separators. `kwFloatToStr` has a fixed form, so I run its existing table again and expect the same texts. The first pass, under a decimal comma, already shows that its dot is not the program's separator.

In date patterns the slash and the colon are placeholders. The present test passes its own slash and then checks that `dateSeparator` is still a dot. With a hyphen and a dot in the settings, "dd/mm/yyyy hh:nn" must give "13-04-2023 10.05" for the sample value. If the call passes a slash, the result is "13/04/2023 10.05", which shows that the argument replaces the date separator alone. A dot written in the pattern itself stays a dot, and an empty date still returns the text given for it.

The number parser has the opposite contract. It treats the rightmost separator in the text as the decimal point, whatever the program itself writes. The two texts now read under a decimal dot are a small sample of that rule, so I put them in the table and read the whole table once with a comma and once with a dot in the settings. "1.234,56" must be 1234.56 both times. Both existing readings remain, and each is now checked under the comma as well. The separator goes into the failure message, so a failing line says which pass it belongs to.

Integers take no separators, so changed settings must not make one acceptable. "1,5", "1.5" and "1,234" are refused by the two integer parsers and by `CheckIntegerStr` even when the comma is the group separator and the dot is the decimal sign. The last text is the most useful one, because a reader that began to honour `thousandSeparator` would accept it.

The header also promises that these functions never change the settings. The present test checks this for one field after one call. `expectGlobalSettings` compares the separators, the date and time patterns and the currency fields with an earlier copy. I use it after the hostile texts, where many parsers run in a row, and in a separate test that calls the formatters with their own separators. That test compares after each call, so a failure appears directly after the call that caused it.

I do not run the hostile texts a second time under the foreign settings. Some of those texts are very long, and the purpose there is only that nothing throws. I also leave `BitesToStrGOST` out of this comparison. Its declaration shows a comma in "1,54K" but does not say whether the comma is fixed or comes from the settings, so any expectation under a decimal dot would be a guess.

Everything else in the expectations follows from the declared contracts or from results that the tests already fix, such as the tie 1234.5 going up to 1235 when no decimals are asked for. `setGlobal` is meant for start-up before other threads run, so the guard carries the same limit on threads as `ZoneGuard`, and its comment says so. The opening comment of the file asks each test to put shared state back, and it should now name the two guards that do this.

@@ -4,7 +4,7 @@
  * parsers are given a default that no valid case produces, so a returned default shows that the
  * text was refused. Two kinds of state are shared by the whole process, the TZ variable and the
  * global format settings; a test that changes either has to put it back, or later tests would see
- * other results.
+ * other results. ZoneGuard and SettingsGuard below do this at the end of their scope.
  */
 #include "core/kwStringUtils.h"
 
@@ -60,6 +60,63 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// Installs changed format settings for the lifetime of the guard and restores the previous ones
+// afterwards, also when an exception ends the test.
+class SettingsGuard
+{
+public:
+    // change receives a copy of the current settings, so a test names only the fields it alters.
+    // As with TZ, two guards must not be active in different threads.
+    template<typename Change>
+    explicit SettingsGuard(Change change)
+        : m_saved(kw::FormatSettings::global())
+    {
+        kw::FormatSettings changed = m_saved;
+        change(changed);
+        kw::FormatSettings::setGlobal(changed);
+    }
+    ~SettingsGuard() { kw::FormatSettings::setGlobal(m_saved); }
+
+    // A copy would restore the settings a second time.
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+private:
+    const kw::FormatSettings m_saved;
+};
+
+// Every field set here differs from the Russian default, so a result shows whether it was taken
+// from the settings or written into the function. Three decimals differ from the default argument
+// of kwCurrToStrF as well.
+void useForeignSettings(kw::FormatSettings &s)
+{
+    s.decimalSeparator = u'.';
+    s.thousandSeparator = u',';
+    s.dateSeparator = u'-';
+    s.timeSeparator = u'.';
+    s.currencyString = QStringLiteral("EUR");
+    s.currencyDecimals = 3;
+}
+
+// Compares the separators, the patterns and the currency fields of the global settings.
+void expectGlobalSettings(const kw::FormatSettings &expected)
+{
+    const kw::FormatSettings &actual = kw::FormatSettings::global();
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.listSeparator, expected.listSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longDateFormat, expected.longDateFormat);
+    EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(actual.currencyString, expected.currencyString);
+    EXPECT_EQ(actual.currencyFormat, expected.currencyFormat);
+    EXPECT_EQ(actual.negCurrFormat, expected.negCurrFormat);
+    EXPECT_EQ(actual.currencyDecimals, expected.currencyDecimals);
+}
 
 QDateTime local(const TDateTime &t)
 {
@@ -371,7 +428,8 @@
     // Of several commas and dots the last one is the decimal point, so 1.234,56 and 1,234.56 are
     // the same number. A single separator is always decimal: 1,234 means 1.234 and not a thousand.
     // Blanks, no-break spaces and currency signs or words are dropped, but an exponent without
-    // digits makes the text invalid.
+    // digits makes the text invalid. The program's own decimal separator plays no part in this, so
+    // the table is read once with a comma and once with a dot in the settings.
     struct Case
     {
         const char16_t *text;
@@ -382,19 +440,14 @@
         {u"5,", 5},                 {u"1\u00A0234,5", 1234.5}, {u"$12.50", 12.5},      {u"12.", 12},
         {u"1 000 000", 1000000},    {u"-0,5", -0.5},          {u"abc", def},          {u"", def},
         {u"-", def},                {u"руб", def},            {u"1e", def},           {u"+-", def},
-    };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(StrToFloatProtected(q(c.text), def), c.expected) << q(c.text).toStdString();
-    // The decimal separator written back is the program's one.
-    kw::FormatSettings dot = kw::FormatSettings::global();
-    // The copy must be taken before the separator is changed. The settings are global, and the
-    // last line of this test puts the copy back for the tests that expect a decimal comma.
-    const kw::FormatSettings saved = dot;
-    dot.decimalSeparator = u'.';
-    kw::FormatSettings::setGlobal(dot);
-    EXPECT_DOUBLE_EQ(StrToFloatProtected(QStringLiteral("1 234,50"), def), 1234.5);
-    EXPECT_DOUBLE_EQ(StrToFloatProtected(QStringLiteral("2.5"), def), 2.5);
-    kw::FormatSettings::setGlobal(saved);
+        {u"1 234,50", 1234.5},      {u"2.5", 2.5},
+    };
+    for (const QChar decimal : {QChar(u','), QChar(u'.')}) {
+        SettingsGuard guard([decimal](kw::FormatSettings &s) { s.decimalSeparator = decimal; });
+        for (const auto &c : cases)
+            EXPECT_DOUBLE_EQ(StrToFloatProtected(q(c.text), def), c.expected)
+                << q(c.text).toStdString() << " with " << char(decimal.unicode());
+    }
 }
 
 TEST(ProtectedParserTest, IntegersAndFlags)
@@ -431,6 +484,17 @@
     EXPECT_FALSE(CheckIntegerStr(QStringLiteral("1.5")));
     // One more than the 64-bit maximum is refused, while the minimum two lines above still passes.
     EXPECT_FALSE(CheckIntegerStr(QStringLiteral("9223372036854775808")));
+    {
+        // An integer has no separators, so these texts stay invalid even when the settings use the
+        // comma for groups and the dot for decimals.
+        SettingsGuard guard(useForeignSettings);
+        const char16_t *separated[] = {u"1,5", u"1.5", u"1,234"};
+        for (const char16_t *s : separated) {
+            EXPECT_EQ(StrToIntProtected(q(s), -5), -5) << q(s).toStdString();
+            EXPECT_EQ(StrToInt64Protected(q(s), -5), -5) << q(s).toStdString();
+            EXPECT_FALSE(CheckIntegerStr(q(s))) << q(s).toStdString();
+        }
+    }
     try {
         // The second argument turns the false result into an exception.
         CheckIntegerStr(QStringLiteral("12a"), true);
@@ -470,6 +534,7 @@
            << QStringLiteral("2023-04-13T10:00:00.") << QStringLiteral("2023-04-13T10:00:00+")
            << QStringLiteral("9999-12-31T23:59:59-14:00") << QStringLiteral("0001-01-01T00:00:00+14:00")
            << QString(200, u'-') + QStringLiteral("1e99999");
+    const kw::FormatSettings before = kw::FormatSettings::global();
     for (const QString &s : corpus) {
         // The results do not matter here, only that nothing is thrown. Any statement added needs
         // its commas inside parentheses, because a bare comma would split the macro argument.
@@ -488,6 +553,8 @@
             NextStr(s, 1, 50, 3);
         });
     }
+    // The parsers only read the settings, whatever the text was.
+    expectGlobalSettings(before);
     EXPECT_EQ(StrToFloatProtected(QString(100000, u'9'), -1), -1); // overflow gives the default
 }
 
@@ -515,6 +582,15 @@
     EXPECT_EQ(kwFormatFloat(QStringLiteral("#,##0.00"), 1234.5), q(u"1\u00A0234.50"));
     EXPECT_EQ(kwFormatFloat(QStringLiteral("0.###"), 2.5), QStringLiteral("2.5"));
     EXPECT_EQ(kwFormatFloat(QString(), 0.25), QStringLiteral("0.25"));
+
+    SettingsGuard guard(useForeignSettings);
+    // The form of kwFloatToStr is fixed, so the same texts are expected again.
+    for (const auto &c : cases)
+        EXPECT_EQ(kwFloatToStr(c.value), q(c.expected)) << c.value;
+    // In a pattern only the group separator comes from the settings.
+    EXPECT_EQ(kwFormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(kwFormatFloat(QStringLiteral("#,##0.00"), 1234567), QStringLiteral("1,234,567.00"));
+    EXPECT_EQ(kwFormatFloat(QStringLiteral("0.###"), 2.5), QStringLiteral("2.5"));
 }
 
 TEST(FormatterTest, CurrToStrF)
@@ -531,11 +607,36 @@
     // An empty currency or group separator is left out, but an empty decimal separator falls back
     // to the comma, since the digits would otherwise run together.
     EXPECT_EQ(kwCurrToStrF(v, QString(), QString(), QString()), QStringLiteral("1234,50"));
-    // The inner function takes single characters; -1 as the number of decimals means the default
-    // two.
+    // The inner function takes single characters; -1 as the number of decimals means the one in
+    // the settings, which is two here.
     EXPECT_EQ(DoCurrToStrF(v, u'?', QStringLiteral("?"), u'?', -1), q(u"1\u00A0234,50 р."));
     // Raw 5 is 0.0005, a tie at three decimals, and it is rounded up to 0.001.
     EXPECT_EQ(DoCurrToStrF(kw::Currency::fromRaw(5), u'.', QString(), QChar(), 3), QStringLiteral("0.001"));
+}
+
+TEST(FormatterTest, CurrToStrFTakesOpenPartsFromTheSettings)
+{
+    const kw::Currency v = kw::Currency::fromDouble(1234.5);
+    const QString keep = QStringLiteral("?");
+    {
+        SettingsGuard guard(useForeignSettings);
+        // The number of decimals is an argument with its own default of two, so the three decimals
+        // of the settings do not show here.
+        EXPECT_EQ(kwCurrToStrF(v), QStringLiteral("1,234.50 EUR"));
+        EXPECT_EQ(kwCurrToStrF(-v), QStringLiteral("-1,234.50 EUR"));
+        EXPECT_EQ(kwCurrToStrF(v, keep, keep, keep, 0), QStringLiteral("1,235 EUR"));
+        // An argument given alone replaces its own part and leaves the others to the settings.
+        EXPECT_EQ(kwCurrToStrF(v, keep, q(u"руб")), q(u"1,234.50 руб"));
+        EXPECT_EQ(kwCurrToStrF(v, keep, keep, QString()), QStringLiteral("1234.50 EUR"));
+        EXPECT_EQ(kwCurrToStrF(v, keep, QString(), keep), QStringLiteral("1,234.50"));
+        EXPECT_EQ(kwCurrToStrF(v, QStringLiteral(","), q(u"руб"), QStringLiteral(" ")), q(u"1 234,50 руб"));
+        // Raw 12345678 is 1234.5678. Only -1 asks for the three decimals of the settings.
+        const kw::Currency fine = kw::Currency::fromRaw(12345678);
+        EXPECT_EQ(DoCurrToStrF(fine, u'?', keep, u'?', -1), QStringLiteral("1,234.568 EUR"));
+        EXPECT_EQ(DoCurrToStrF(fine, u'?', keep, u'?', 2), QStringLiteral("1,234.57 EUR"));
+    }
+    // The guard has ended, so the Russian form is back.
+    EXPECT_EQ(kwCurrToStrF(v), q(u"1\u00A0234,50 р."));
 }
 
 TEST(FormatterTest, FormatDateTimeWithNullValueAndSeparator)
@@ -550,6 +651,16 @@
     // written in its place unless the call passes its own character, as here.
     EXPECT_EQ(kwFormatDateTime(QStringLiteral("dd/mm/yyyy"), d, QString(), u'/'), QStringLiteral("13/04/2023"));
     EXPECT_EQ(kw::FormatSettings::global().dateSeparator, u'.'); // the program's settings are untouched
+
+    SettingsGuard guard(useForeignSettings);
+    // The colon is a placeholder too, and the character passed by the call replaces the date
+    // separator only.
+    EXPECT_EQ(kwFormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), d), QStringLiteral("13-04-2023 10.05"));
+    EXPECT_EQ(kwFormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), d, QString(), u'/'),
+              QStringLiteral("13/04/2023 10.05"));
+    // A dot in the pattern is ordinary text and does not follow the settings.
+    EXPECT_EQ(kwFormatDateTime(QStringLiteral("dd.mm.yyyy"), d), QStringLiteral("13.04.2023"));
+    EXPECT_EQ(kwFormatDateTime(QStringLiteral("dd/mm/yyyy"), TDateTime(), QStringLiteral("-")), QStringLiteral("-"));
 }
 
 TEST(FormatterTest, DateTimeToUTCString)
@@ -606,3 +717,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(BitesToStrGOST(c.value), q(c.expected)) << c.value;
 }
+
+TEST(FormatterTest, OwnSeparatorsLeaveTheSettingsUnchanged)
+{
+    // The comparison follows each call, so a failure appears right after the call that caused it.
+    SettingsGuard guard(useForeignSettings);
+    const kw::FormatSettings before = kw::FormatSettings::global();
+    const kw::Currency v = kw::Currency::fromDouble(1234.5);
+    kwCurrToStrF(v, QStringLiteral(","), q(u"руб"), QStringLiteral(" "), 0);
+    expectGlobalSettings(before);
+    DoCurrToStrF(v, u',', q(u"руб"), QChar(), 1);
+    expectGlobalSettings(before);
+    kwFormatFloat(QStringLiteral("#,##0.00"), 1234.5);
+    expectGlobalSettings(before);
+    kwFormatDateTime(QStringLiteral("dd/mm/yyyy"), TDateTime::encodeDate(2023, 4, 13), QString(), u'/');
+    expectGlobalSettings(before);
+}
